When a library file has vanished by the end of a run, the note says it was replaced or changed. When the calling convention file cannot be opened, the warning says it names neither convention. Both messages should describe what actually happened, so a technician looks for the right fault.

Two messages describe a file that the operator may not have been able to look at. In recheckLibrary, the early return needs fileIdentity to succeed and now to equal identity. A path that fails the first half therefore falls through to the same note as a real replacement, and the comment there admits it. In callingConvention, a null result from openFile skips the block and leaves word empty, so the warning claims that the file does not say cdecl or stdcall. In both places the cause is that two different failures share one text.

I want to separate the failures where they arise, since both functions already have the answer at that point. A single vaguer sentence covering both cases would be shorter, but it would blur the messages that are accurate today. For the library, a failed fileIdentity must still go through markReplaced: the hash can no longer be confirmed against the path, and the record should keep flagging that. Only the note differs. fileIdentity returning false does not prove deletion, so the new text says that the file was removed or can no longer be checked. For the same reason, the other warning says that the file cannot be opened, not that it is missing.

Suppose a library is hashed at /opt/a.so and deleted before the recheck. At present the note reads that the file at /opt/a.so "was replaced or changed during the run"; afterwards it reads "was removed during the run or can no longer be checked". If another file sits at that path, fileIdentity succeeds, the comparison fails and the present note stays. If calling-convention.txt cannot be opened, the warning ends in "cannot be opened", and the function still returns an empty string. A file that is empty or holds fastcall still gets the "does not say cdecl or stdcall" warning.

A test should delete the file between inspectLibrary and recheckLibrary, then expect replacedDuringRun to be set, the new wording in replacedNote and the hash still in place. A second case with a rewritten file should keep the present note. The calling convention warning goes to stderr on Windows, so checking it means capturing that stream there. The comments beside both conditions also have to change, because they describe the merged cases.

@@ -105,8 +105,15 @@
 void recheckLibrary(LibraryFile& library, const FileIdentity& identity)
 {
     FileIdentity now;
-    // A path that can no longer be read at all fails this test too, and is reported as replaced.
-    if (fileIdentity(library.path, &now) && now == identity) return;
+    // A path whose file can no longer be identified marks the library too, with a note of its own:
+    // nothing shows that another file took its place.
+    if (!fileIdentity(library.path, &now)) {
+        markReplaced(library,
+            "the file at " + library.path
+                + " was removed during the run or can no longer be checked; the hash is of the one used");
+        return;
+    }
+    if (now == identity) return;
     markReplaced(library,
         "the file at " + library.path + " was replaced or changed during the run; the hash is of the one used");
 }
@@ -179,10 +186,14 @@
     std::string path = joinPath(workingDirectory, callingConventionFile);
     char word[16] = "";
     if (FILE* file = openFile(path, "rb")) {
-        // %15s leaves room for the terminator in the 16-byte buffer; a missing file or a failed
-        // scan leaves `word` empty, which is reported below.
+        // %15s leaves room for the terminator in the 16-byte buffer; a failed scan leaves `word`
+        // empty, which is reported below.
         if (fscanf(file, "%15s", word) != 1) word[0] = '\0';
         fclose(file);
+    } else {
+        fprintf(stderr, "vpoperator: the record will name no calling convention: %s cannot be opened\n",
+            path.c_str());
+        return "";
     }
     std::string convention = word;
     if (convention == "cdecl" || convention == "stdcall") return convention;
